When the device table NetDevPar is rewritten from the bus configuration, the log gives only the total number of channels. Nobody can tell afterwards which rows were changed, added or deleted, or what a replaced row held before. Record this in the debug log for each row written, with its channel, node, process, type and module number. Rows that were rolled back must not be reported.

Load_DB writes the table row by row, deletes the surplus rows, commits, and then logs one line: "Database updated, total channels = " and the count. That line reads the same whether one module was swapped or the whole bus was renumbered. FillNodeInfo asks the operator before the rewrite, but the question probably covers just one difference, so it cannot stand in for a record of the rest. Once an UPDATE or DELETE is committed, the old values are gone from the database as well, and a wrong channel assignment is hard to trace back.

The old values are already at hand: row points to the stored row while it is being replaced, and existing[i] holds the one being deleted. I therefore collect one text per successful write and need no further query. The text gives channel, node, process, type ID with its name, and module number. A changed row shows its old and new state side by side, while an added or deleted row shows one state. I pass the text through Debug::oneLine so that a stored name containing a line break still takes one line.

Take a stored row with channel 2, node 5, process 1, type 3 named FLOW and module number M100, where the bus now reports M200, on a bus of 4 channels. Today the log says "Database updated, total channels = 4" and nothing about channel 2. With the new lines the debug log also gets "Load_DB: changed: channel 2, node 5, process 1, type 3 (FLOW), module number M100 -> channel 2, node 5, process 1, type 3 (FLOW), module number M200". If the bus has 4 channels and the table 5 rows, the fifth row appears as "Load_DB: deleted: " followed by its old values.

Logging each row directly after its exec would be simpler, but it would report writes that a later failure rolls back. I keep the texts until the commit has succeeded. The opposite case matters too: when tx is false there is nothing to roll back, and the rows written before the failure stay in the table. There fail has to log the collected texts, because they describe what really happened. A failed commit goes through fail with tx true, so it rolls back and reports no rows. The statement that failed never enters the list, since its text is appended only after exec succeeds.

The details go to DebugLogInfo and not to LogMessage, because a first fill of a large bus would otherwise flood the operator's console. The existing Init line keeps its text, and the returned error texts stay as they are. A test should pin down one changed, one added and one deleted row in the debug log, and check that a write failing inside a transaction leaves no such lines. A rewrite that finds every row already matching should log only the total.

@@ -440,10 +440,28 @@
   // the rows already written.
   const bool tx = db.transaction();
   QSqlQuery w(db);
+  // One text per row written, for the debug log: the operator is asked about the first difference
+  // only, and the old values are gone once the table is rewritten.
+  QStringList changes;
+  auto describe = [](const Row& r) {
+    return support::Debug::oneLine("channel " + QString::number(r.chan) + ", node " + QString::number(r.node) +
+                                   ", process " + QString::number(r.proc) + ", type " + QString::number(r.id) +
+                                   " (" + r.name.trimmed() + "), module number " + r.ver.trimmed());
+  };
+  auto logChanges = [&] {
+    if (!s.log)
+      return;
+    for (const QString& change : changes)
+      s.log->DebugLogInfo("Load_DB: " + change);
+  };
   auto fail = [&](const QSqlQuery& q) {
     const QString e = dbError(q);
+    // Rows that are rolled back are not reported. Without a transaction the rows written so far
+    // stay in the table, so they are.
     if (tx)
       db.rollback();
+    else
+      logChanges();
     // A driver error with no text falls back to a fixed message.
     return e.isEmpty() ? QStringLiteral("The device table could not be written.") : e;
   };
@@ -489,6 +507,11 @@
       w.addBindValue(row->rowid);
     if (!w.exec())
       return fail(w);
+    const QString written = describe({0, c.Dev_Name, c.Dev_Ver, node, process, n, c.Dev_ID});
+    if (row)
+      changes.append("changed: " + describe(*row) + " -> " + written);
+    else
+      changes.append("added: " + written);
   }
   // Rows beyond the bus channels are deleted. With 6 rows and 4 channels, indices 4 and 5 go,
   // which are the fifth and sixth rows.
@@ -497,12 +520,14 @@
     w.addBindValue(existing[i].rowid);
     if (!w.exec())
       return fail(w);
+    changes.append("deleted: " + describe(existing[i]));
   }
   // A fresh query carries no error text, so a failed commit reports the fixed message after the
   // rollback.
   if (tx && !db.commit())
     return fail(QSqlQuery(db));
   cm.DBChannelCount = cm.MaxChannel;
+  logChanges();
   if (s.log)
     s.log->LogMessage(Init, "Database updated, total channels = " + QString::number(cm.DBChannelCount));
   return {};
